A rendered multi-row project that is saved and reopened is only tested by aligning it again through the horizon page, which re-matches the control points on the way. The control-point editor takes a shorter road: it re-aligns straight from the result, without that refinement, and so relies on the control points stored in the file. No test covers this for a reopened project. Please add coverage showing that such a project re-aligns from its result as the fresh one does, with its pictures live, the same number of connected images, and matching residual and fields of view.

The existing reopening test saves a rendered sphere, loads it into a second document, and then calls `straightenAndAlign` on both. That helper opens the horizon page, runs the automatic horizon, and finishes with `StitchMultirow(true, false, false, false)`. The first argument asks for refinement, which re-matches every pair by projection and adds missing links. So the reopened document gets its control points worked over before anything is compared.

The control-point editor does something different. It calls `StitchMultirow` with refinement off while the document is still at its result, status 12. A document at status 3 or beyond keeps its matched pairs and is only re-adjusted, so after a reload the cameras rest on the control points that came out of the file. If a reader restored those points slightly wrong, the refining road could hide it, while this road would carry the error into the residual. That combination of a reopened project and no refinement is what I want to pin down.

The preparation is the same as in the existing test: save, switch to the project's folder, load, switch back, and check the load code, the status and the result image. Copying those lines into a second test would leave two versions of the folder handling to keep in step. I therefore move them into a fixture helper, `saveAndReopen`, and let both tests call it. The checks stay identical, including the missing path printed with a wrong load code. Another option would be to append the new road to the existing test after its work, but by then the reopened document has been refined, and it would no longer show what the file alone provides.

Moving assertions into a helper has one catch: a fatal assertion there returns only from the helper, not from the test. At present a failed load ends the test before the alignment starts. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a document that did not load is never stitched.

The new test takes both documents down the same road, because comparing a re-adjusted reopened project with a fresh one still at its first alignment would mix two questions. Each must return true from `StitchMultirow`, end at status 10 and have dropped its result image. `expectLivePictures` then checks that the matcher's views point at the working images' present rows and that those images hold pixels. I trace the document's id, 1 for the fresh one and 2 for the reopened one, so a failure names the side it came from.

For the comparison I use the number of connected images, the residual within 0.1 pixels and each image's `hfov` within 0.2 degrees, the tolerances the horizon road already uses for the last two. I leave out yaw, pitch and roll here, since this road does not go through the horizon page and a common rotation of the whole sphere is not its subject. The residual still reacts when the cameras shift against each other, because it is measured over the control points between the pairs.

Take a reopened document at status 12. Today it only meets `StitchMultirow` with true as its first argument; in the new test it meets it with false. Suppose the fresh project then has a residual of 0.40 pixels and the reopened one 0.55. The difference of 0.15 exceeds 0.1 and the test fails, whereas today nothing looks at that pair of numbers. With 0.40 and 0.43 the difference is 0.03 and it passes.

The opening comment describes the alignment only as the horizon page runs it, so it needs to mention the road from the result as well. No program code changes. The cost is one more render of the twelve small views, plus a save and a load, which seems reasonable for this case. I have not run the new test; that the stored points reproduce the residual within 0.1 is my expectation from the pairs being kept, and it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A multi-row sphere aligned again after its render, fresh and reopened from
 // its saved project, as "Horizont begradigen..." > "Automatischer Horizont" >
-// "Fertig!" runs it: the stages read the working images' live pixels, and
+// "Fertig!" runs it, or straight from its result, as the control-point editor
+// does: the stages read the working images' live pixels, and
 // the reopened project aligns as the fresh one does.
 
 #include "app/shell/host/config.h"
@@ -64,6 +65,22 @@
         doc.config()->renderScale = 0.25;
         ASSERT_NE(doc.Render(), 0);
         ASSERT_EQ(doc.getStatus(), 12);
+    }
+    // Saves the rendered project and loads its file into back, at the result.
+    void saveAndReopen(PanoramaMultiRow& doc, PanoramaMultiRow& back)
+    {
+        const std::string path = dir.file("sphere.oxp");
+        ASSERT_EQ(ProjectFile::saveProject(path.c_str(), &doc), 1);
+        // The caller of a load makes the project's folder the current one.
+        int level = 0;
+        char missing[kProjectPathBufferSize] = {};
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir.path());
+        const int code = ProjectFile::loadProject(path.c_str(), &back, &level, missing, nullptr);
+        fs::current_path(previous);
+        ASSERT_EQ(code, kLoadOk) << missing;
+        ASSERT_EQ(back.getStatus(), 12);
+        ASSERT_NE(back.resultImage(), nullptr);
     }
     // The horizon page, its automatic horizon and its "Fertig!".
     static void straightenAndAlign(PanoramaMultiRow& doc)
@@ -157,20 +174,8 @@
 {
     PanoramaMultiRow fresh(L"fresh", 1);
     alignAndRender(fresh);
-    const std::string path = dir.file("sphere.oxp");
-    ASSERT_EQ(ProjectFile::saveProject(path.c_str(), &fresh), 1);
-
-    // The caller of a load makes the project's folder the current one.
     PanoramaMultiRow back(L"back", 2);
-    int level = 0;
-    char missing[kProjectPathBufferSize] = {};
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const int code = ProjectFile::loadProject(path.c_str(), &back, &level, missing, nullptr);
-    fs::current_path(previous);
-    ASSERT_EQ(code, kLoadOk) << missing;
-    ASSERT_EQ(back.getStatus(), 12);
-    ASSERT_NE(back.resultImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fresh, back));
 
     straightenAndAlign(fresh);
     straightenAndAlign(back);
@@ -194,5 +199,29 @@
     EXPECT_NEAR(back.resultImage()->height, fresh.resultImage()->height, 2);
 }
 
+// Reopened, then aligned straight from the result as the control-point editor
+// does it, without refinement: the file's points give the fresh residual.
+TEST_F(MultiRowReopen, AReopenedSphereIsAlignedFromItsResult)
+{
+    PanoramaMultiRow fresh(L"fresh", 1);
+    alignAndRender(fresh);
+    PanoramaMultiRow back(L"back", 2);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fresh, back));
+
+    for (PanoramaMultiRow* doc : {&fresh, &back}) {
+        SCOPED_TRACE(doc->id());
+        ASSERT_TRUE(doc->StitchMultirow(false, false, false, false));
+        EXPECT_EQ(doc->getStatus(), 10);
+        EXPECT_EQ(doc->resultImage(), nullptr);
+        expectLivePictures(*doc);
+    }
+    ASSERT_EQ(back.getConnectedImages()->size(), fresh.getConnectedImages()->size());
+    EXPECT_NEAR(rmsOf(back), rmsOf(fresh), 0.1);
+    for (int i = 0; i < fresh.imageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back.image(i)->orientation.hfov, fresh.image(i)->orientation.hfov, 0.2);
+    }
+}
+
 } // namespace
 } // namespace orx
